When a tool cannot be run because its path under Config is wrong, the cause given after the run often does not say what is wrong with the path. A path starting with ~, one with a stray blank at either end, or a script whose interpreter is missing is just called not found. A folder only gets the system's reason, and a path holding a double quote gets the bare refusal without naming the tool. The cause should state the specific problem in these cases and still point to the Config field. Causes for other failures must keep their wording.

commandFailureCause turns a failed command into a sentence that should tell the user what to do. It splits the line, takes the first argument as the program, and compares it with the four paths from Config. On a match, an ENOENT start failure becomes "was not found: set its path", any other start failure keeps the system's reason plus "check its path", and the remaining failures point to the log. The advice is correct, but it is thin when the path looks right to the person who typed it.

The interpreter starts programs directly and never through a shell, and that explains most of the confusing cases. Nothing expands a tilde, and nothing trims a blank, because callers enclose every value in quotes. Take a soxPath of ~/bin/sox and the line "~/bin/sox" "a.wav" "b.wav", failing with ENOENT. The present result is "SoX was not found: set its path under Config (SOX)", although the same text works in a terminal. With the change the result is "SoX was not found: its path starts with ~, which is not expanded: set its path under Config (SOX)".

A path pasted together with its quotes fails differently. Suppose soxPath is "/opt/my tools/sox" and the quote characters are part of the value. The command then opens with two quotes in a row, the second one closes a group and is followed by a slash, and the interpreter refuses the line. Splitting that line gives /opt/my as the program, which does not equal soxPath, so the comparison skips SoX and the user gets only the refusal text. The new result is "SoX was not run: its path holds a double quote: set its path under Config (SOX)".

For that case I cannot rely on the split program, because the stray quote is exactly what spoils the split. I check the raw line instead: if the result is Refused, a configured path contains a double quote, and the line opens with that path between quotes, then that tool is to blame. Requiring all three conditions keeps a refusal caused by a bad file name from being pinned on a tool. A line wrapped in cmd.exe /c does not open with the path, so it keeps its present wording.

This check has to run over all tools before the ordinary comparison. If the second AC3 path is "/opt/enc" with its quotes and the first is the same path without them, the split program is /opt/enc, which matches the first AC3 program. A single combined loop would return the generic text for the wrong tool before it reached the second one. Two short loops over the same table avoid that.

The table is local to the function today and holds references into state. I move it to namespace scope as kTools, with a pointer to the ProjectState member in place of the reference. It then becomes a constant description of the four tools that does not need rebuilding for each call, and both loops read the path through state. The names, the fields and their order stay as they are, so an empty program still reports the first unset path exactly as before.

Two problems cannot be read from the path text alone. ENOENT is also what the system returns when a script exists but its interpreter does not, or when a binary's loader is missing. Saying "was not found" is then wrong, since the user can see the file. Starting a folder fails with EACCES, and a bare permission message does not suggest that the path stops one level short. Both need a look at the file system, so fileTypeAt asks std::filesystem::status for the type.

I use the std::error_code overload there, because building a failure message must not throw. A bare name such as sox is looked up on PATH when it is started, so a file or folder called sox in the current directory says nothing about it. fileTypeAt therefore returns file_type::none when the path has no separator, and such names keep their current causes unless the text itself shows a blank or a tilde.

startProblem collects these findings, and the errno comes first in its logic. The folder explanation needs EACCES, and everything else needs ENOENT. A path that ends with a blank but fails for another reason is thus not blamed for the blank. When ENOENT meets a regular file, the missing interpreter or loader is reported before the text checks, because an existing file proves that its spelling is fine. The path cannot be empty at this point, since the loop has already returned for an empty program, so looking at its last character is safe.

The wording keeps the existing shape: a statement, then a reason, then the instruction, joined by colons. When startProblem returns nothing, the strings are the same as today's. For an existing file whose interpreter is missing, the cause starts with the failure text and ends in "check its path" rather than "set its path", because the path may well be correct. The comment above that branch has to change too, since ENOENT alone no longer means "not found".

I considered rejecting such paths before any command runs, but that belongs where Config values are accepted, and a tilde or a trailing blank is legal in a file name. Expanding the tilde or trimming the value here would not help either, because the command has already failed by the time this function is called. Explaining the failure is the part that belongs to it.

Tests should pin the tilde, a leading blank, a trailing blank and the quoted path, all of which need only strings. A temporary directory covers the other two: a folder with EACCES, and an existing regular file with ENOENT. I also want one case where only the second AC3 path has the quotes, and cases for bare sox with ENOENT and EACCES that confirm the old sentences. A refused line whose double quote sits in a file name should still return the plain failure when no configured path matches the split program.

@@ -2,11 +2,15 @@
  * Forwards log lines and commands to the real log and interpreter while recording failures on the
  * way. Failed commands and error boxes end up as causes, and the first failure also fixes a log
  * index, taken either from the wording of a line or from the count of lines so far. Error boxes
- * are stored instead of shown.
+ * are stored instead of shown. A cause that blames a tool's path also says what is wrong with that
+ * path, where its text or the file it names tells.
  */
 #include "app/run_watch.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/paths.h"
 #include "tools/command_interpreter.h"
@@ -14,9 +18,48 @@
 namespace wexlo {
 namespace {
 
+// A program whose path is set under Config: the member that holds the path, what a cause calls the
+// program, and the name of its field.
+struct Tool {
+    std::string ProjectState::*path;
+    const char* name;
+    const char* field;
+};
+
+constexpr Tool kTools[] = {{&ProjectState::soxPath, "SoX", "SOX"},
+                           {&ProjectState::editPath, "The wave editor", "EDIT"},
+                           {&ProjectState::ac3Path1, "The first AC3 program", "AC3 1"},
+                           {&ProjectState::ac3Path2, "The second AC3 program", "AC3 2"}};
+
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+std::string underConfig(const Tool& tool) { return std::string(" under Config (") + tool.field + ")"; }
+
+// The type of the file a program's path names. A bare name is looked up on PATH when it is started,
+// so nothing is said about it here.
+std::filesystem::file_type fileTypeAt(const std::string& path) {
+    if (path.find(kDirectorySeparator) == std::string::npos) return std::filesystem::file_type::none;
+    std::error_code error;
+    return std::filesystem::status(path, error).type();
+}
+
+// What is wrong with a path, not empty, whose program failed to start with `systemError`; empty
+// when there is nothing to add to the system's reason.
+std::string startProblem(const std::string& path, int systemError) {
+    const std::filesystem::file_type type = fileTypeAt(path);
+    if (systemError == EACCES && type == std::filesystem::file_type::directory) return "its path names a folder";
+    if (systemError != ENOENT) return {};
+    if (type == std::filesystem::file_type::regular) {
+        return "its file is there, but the interpreter or loader it needs is not";
+    }
+    if (path.find_first_of(" \t") == 0 || path.find_last_of(" \t") == path.size() - 1) {
+        return "its path starts or ends with a blank";
+    }
+    if (startsWith(path, "~")) return "its path starts with ~, which is not expanded";
+    return {};
+}
 
 }  // namespace
 
@@ -40,30 +83,31 @@
     const std::string failure = describeFailure(result, program);
     if (startsWith(failure, "Cancelled")) return failure;
 
-    // The paths are references into `state`, so the table copies no strings and lives only for
-    // this call.
-    struct Known {
-        const std::string& path;
-        const char* name;
-        const char* field;
-    };
-    const Known known[] = {{state.soxPath, "SoX", "SOX"},
-                           {state.editPath, "The wave editor", "EDIT"},
-                           {state.ac3Path1, "The first AC3 program", "AC3 1"},
-                           {state.ac3Path2, "The second AC3 program", "AC3 2"}};
-    for (const Known& k : known) {
+    // A path that holds a double quote spoils the splitting of the line, so `program` is not that
+    // path; the line as written still opens with it. Looked for in all tools before any match below.
+    if (result.outcome == CommandResult::Outcome::Refused) {
+        for (const Tool& k : kTools) {
+            const std::string& path = state.*k.path;
+            if (!contains(path, "\"") || !startsWith(commandLine, ("\"" + path + "\"").c_str())) continue;
+            return std::string(k.name) + " was not run: its path holds a double quote: set its path" + underConfig(k);
+        }
+    }
+
+    for (const Tool& k : kTools) {
         // Matched letter for letter against the configured path; a program written any other way
         // falls through to the plain failure text.
-        if (program != k.path) continue;
-        const std::string where = std::string(" under Config (") + k.field + ")";
+        if (program != state.*k.path) continue;
+        const std::string where = underConfig(k);
         if (program.empty()) return std::string(k.name) + " is not set: set its path" + where;
         if (result.outcome == CommandResult::Outcome::NotStarted) {
-            // Only "no such file" is worded as not found; other start errors, such as a denied
-            // permission, keep the system's reason and ask for a check of the path.
-            if (result.systemError == ENOENT) {
-                return std::string(k.name) + " was not found: set its path" + where;
+            const std::string problem = startProblem(program, result.systemError);
+            const std::string reason = problem.empty() ? problem : ": " + problem;
+            // "No such file" is worded as not found unless the file is there; other start errors,
+            // such as a denied permission, keep the system's reason and ask for a check of the path.
+            if (result.systemError == ENOENT && fileTypeAt(program) != std::filesystem::file_type::regular) {
+                return std::string(k.name) + " was not found" + reason + ": set its path" + where;
             }
-            return failure + ": check its path" + where;
+            return failure + reason + ": check its path" + where;
         }
         return failure + ": see the log above";
     }
